Many checks in these results tests ask whether a text holds an expected piece, and each one spells out the search and the comparison with `npos` by hand. Some print the searched text when they fail, while others report just two numbers. The check that the engine's calls come in the right order also relies on how a missing call happens to compare, which takes a comment to explain. These checks should read as what they mean, and a failure should show the missing or misplaced piece together with the searched text. What each test accepts and rejects must stay the same.

The tests look for pieces of text in three kinds of string: the engine's journal, the outcome cell of an item, and the text that `Row` gives for a row of the grid. Each of these checks is an `EXPECT_NE` between the result of `find` and `npos`. The reader has to turn that double negative back into "the text holds this piece", and the piece itself sits in the middle of the expression.

The worse effect shows on failure. `EXPECT_NE` only knows the two numbers it compares, so it reports that the largest `size_t` value equals itself. Whoever wrote a check had to remember to stream the text behind it. The three journal checks for the action words do that, and so do the two row checks after the failed apply. Both checks for `C:\\a.exe|` in the sorting test don't, and the check for `(error 0x` streams the object's path but not the outcome that was found.

The order check in the test that acts on `b.exe` has the same weakness in a larger form. It stores five positions, compares neighbours with `EXPECT_LT`, and then needs a separate check that `end` is not `npos`. A missing call is caught only because `npos` is the largest value and fails as the left side of the next comparison. That is correct, but it needs a comment to be believed, and the four comparisons print bare positions.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Contains` answers whether a text holds a piece, and `ContainsInOrder` answers whether several pieces are all there in a given order. This type carries a message with the failure, so the searched text is printed at every use and nobody has to stream it. A plain `bool` would tidy the conditions but leave the messages as poor as they are now.

The substring matcher of gmock would be the other obvious candidate. These tests include only gtest, though, and whether gmock is linked into this target would still have to be checked. It also would not cover the order check. The predicates can stay in the unnamed namespace next to the tests that use them, because they need nothing from the fixture. The fixture's header can therefore stay as it is.

`Contains` needs two overloads, since the journal is a `std::string` while cells and rows are UTF-16. The UTF-16 overload converts both arguments with `crt::Utf16ToUtf8`, which these tests already use for their messages, and hands them to the first overload. The pieces searched for there, such as `(err)` and `Fix (1)|`, are plain ASCII, so converting both sides cannot change whether they are found. It also makes the failure message printable without a second conversion at each call.

The delicate point in `ContainsInOrder` is which occurrence counts. Searching for each piece from the end of the previous one would be the natural loop, but it would accept more than today. If `EndItemActions` appeared once before the record and again after it, such a loop would find the later one and pass, while the present comparisons use the first occurrence and fail. I therefore search from the beginning each time and require every first position to lie beyond the previous one.

The loop keeps `next`, the lowest position that the following piece may have, starting at 0 and set to `position + 1` after each hit. This matches the strict `EXPECT_LT`. With a first piece at 10 and a second at 5, the present code fails on 10 < 5, and the new code fails because 5 is below 11. With both at 10, the present code fails on 10 < 10 and the new code on 10 < 11. A first piece at position 0 is accepted by both. A missing piece is tested for explicitly, including the last one, so the separate check of `end` and its comment are no longer needed.

Take a journal in which the session update for `b.exe` is absent. Today `update` becomes `npos`, `EXPECT_LT(action, update)` passes, and `EXPECT_LT(update, record)` fails with one huge number against a small one. Afterwards the single check fails and says that `UpdateSessionItem(31, C:\b.exe` is missing from the journal, which follows in full. If the update is present but stands before the deletion, the message says that it comes too early.

For a row, suppose the sorting test went wrong and the first row read `C:\m.exe|Archive member|Infection: Win32:Evil|Fix (0)|Done (ok)`. The check for `C:\\a.exe|` today fails by showing `npos` twice, with at best the note about the updates behind it. With `Contains` it fails as well, but prints both the piece and that row, so it is clear at once which object landed there. For the correct row both forms pass.

Some of the streamed text still earns its place. The object path in the action word table tells which row of the table failed, and "sorted before the updates arrive" tells the two identical checks in the sorting test apart, so both stay behind the new form. Streaming the journal or the converted row would only print them a second time, so those go. One difference is that several order violations are now reported as one failure naming the first bad piece, but the whole journal is there to read the rest from.

No new test is needed, since the behaviour under test does not change and every expected string is carried over character for character. What has to hold is that each check passes and fails on the same texts as before. That rests on `Contains` being the same `find` against `npos`, and on the first-occurrence rule in `ContainsInOrder`. I state that rule in the comment above the function, so that a later reader does not relax it into a search that moves forward through the text.

@@ -18,6 +18,37 @@
 namespace {
 
 using scanresults::testing::ScanResultsTest;
+
+// Passes when the text holds the part anywhere. A failure prints both, so callers needn't stream
+// the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+  return Contains(crt::Utf16ToUtf8(text), crt::Utf16ToUtf8(part));
+}
+
+// Passes when the text holds every part and their first occurrences follow one another in the order
+// given. Each search starts at the beginning of the text, so a part that also occurs too early
+// fails even if it occurs again in the right place.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+      return Contains(text, part);
+    }
+    if (position < next) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    next = position + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls ApplyItemAction directly, without a page or a worker thread. A row passes when the journal
 // holds three calls for its object, namely the operation, the session update and the action
@@ -76,7 +107,7 @@
     if (row.outcome != nullptr) {
       EXPECT_EQ(item.texts[kOutcomeCell], row.outcome) << what;
     } else {
-      EXPECT_NE(item.texts[kOutcomeCell].find(u"(error 0x"), std::u16string::npos) << what;
+      EXPECT_TRUE(Contains(item.texts[kOutcomeCell], u"(error 0x")) << what;
     }
     const std::string journal = engine_.Journal();
     const std::string status = std::to_string(row.status);
@@ -84,16 +115,11 @@
     // The operation still gets the status from before the action, 16777232, which is 0x01000010.
     // The two calls after it carry the new status and the engine's answer. The closing 4 is the
     // number passed to ApplyItemAction above.
-    EXPECT_NE(journal.find(std::string(row.operation) + "(31, " + what + ", Win32:Evil, 7, 2, 16777232, 4)"),
-              std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find("UpdateSessionItem(31, " + what + ", Win32:Evil, 1, " + answer + ", " + status + ", 7, 2)"),
-              std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find("RecordItemAction(31, " + what + ", Win32:Evil, 131072, 7, 2, " + status + ", " + answer +
-                           ", (null), -2, 4)"),
-              std::string::npos)
-        << journal;
+    EXPECT_TRUE(Contains(journal, std::string(row.operation) + "(31, " + what + ", Win32:Evil, 7, 2, 16777232, 4)"));
+    EXPECT_TRUE(Contains(
+        journal, "UpdateSessionItem(31, " + what + ", Win32:Evil, 1, " + answer + ", " + status + ", 7, 2)"));
+    EXPECT_TRUE(Contains(journal, "RecordItemAction(31, " + what + ", Win32:Evil, 131072, 7, 2, " + status +
+                                      ", " + answer + ", (null), -2, 4)"));
   }
 }
 
@@ -151,8 +177,8 @@
   for (int row = 0; row < 2; ++row) {
     // The 1 is the action cell's "act" attribute and means that the row can be tried again; a row
     // that succeeded shows 0. The answer 5 appears as eight hexadecimal digits in the result cell.
-    EXPECT_NE(Row(row).find(u"Fix (1)|"), std::u16string::npos) << crt::Utf16ToUtf8(Row(row));
-    EXPECT_NE(Row(row).find(u"(error 0x00000005). (err)"), std::u16string::npos) << crt::Utf16ToUtf8(Row(row));
+    EXPECT_TRUE(Contains(Row(row), u"Fix (1)|"));
+    EXPECT_TRUE(Contains(Row(row), u"(error 0x00000005). (err)"));
   }
   // One broadcast ends the whole apply, however many rows it had and although both of them failed.
   EXPECT_EQ(app_.Broadcasts(), std::vector<int>{42});
@@ -181,18 +207,9 @@
   EXPECT_EQ(CallCount("DeleteItem"), 1u) << journal;
   EXPECT_EQ(CallCount("UpdateSessionItem"), 1u);
   EXPECT_EQ(CallCount("RecordItemAction"), 1u);
-  const size_t begin = journal.find("BeginItemActions");
-  const size_t action = journal.find("DeleteItem(31, C:\\b.exe");
-  const size_t update = journal.find("UpdateSessionItem(31, C:\\b.exe");
-  const size_t record = journal.find("RecordItemAction(31, C:\\b.exe");
-  const size_t end = journal.find("EndItemActions");
-  EXPECT_LT(begin, action);
-  EXPECT_LT(action, update);
-  EXPECT_LT(update, record);
-  EXPECT_LT(record, end);
-  // A missing call gives npos, the largest value, which fails the next comparison as its left
-  // side. Only the last position has no such comparison, so it needs this check.
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(journal, {"BeginItemActions", "DeleteItem(31, C:\\b.exe",
+                                        "UpdateSessionItem(31, C:\\b.exe", "RecordItemAction(31, C:\\b.exe",
+                                        "EndItemActions"}));
   EXPECT_EQ(Row(0), u"C:\\a.exe|Archive member|Infection: Win32:Evil|Do nothing (1)| ()");
   EXPECT_EQ(Row(1), u"C:\\b.exe|Archive member|Infection: Rootkit:Hide|Delete (0)|Done (ok)");
   EXPECT_FALSE(ApplyEnabled()) << "the one row left waits for nothing";
@@ -208,11 +225,11 @@
   // becomes a, m, z, so an update that went by the old position 1 would put the error of a.exe on
   // m.exe.
   Behavior().OnHeaderClick(table, table.child(0).child(0));
-  EXPECT_NE(Row(0).find(u"C:\\a.exe|"), std::u16string::npos) << "sorted before the updates arrive";
+  EXPECT_TRUE(Contains(Row(0), u"C:\\a.exe|")) << "sorted before the updates arrive";
   RunGuiTasks();
   EndApply(window_);
-  EXPECT_NE(Row(0).find(u"C:\\a.exe|"), std::u16string::npos);
-  EXPECT_NE(Row(0).find(u"(err)"), std::u16string::npos) << crt::Utf16ToUtf8(Row(0));
+  EXPECT_TRUE(Contains(Row(0), u"C:\\a.exe|"));
+  EXPECT_TRUE(Contains(Row(0), u"(err)"));
   EXPECT_EQ(Row(1), u"C:\\m.exe|Archive member|Infection: Win32:Evil|Fix (0)|Done (ok)");
   EXPECT_EQ(Row(2), u"C:\\z.exe|Archive member|Infection: Win32:Evil|Fix (0)|Done (ok)");
   EXPECT_TRUE(ApplyEnabled()) << "the failed row still waits";
